The build is meant to catch a broken label table for the connection enumerations, but it looks only at row order. A row with its text left out, or with another row's label pasted in, still compiles and gives the user a blank or misleading label. The stored names have no such check in this file: if two enumerators shared a name, a connection would save as one choice and load as another. An empty or repeated label or stored name within one enumeration should stop the build. Current labels and saved data must stay as they are.

The static assertions beside the label tables call `rowsFollowCases` on the `value` column of `DisplayName`. That proves each row sits at the index of its enumerator, which is what an indexed lookup needs. It proves nothing about the `text` column, although the comment above says the build stops instead of showing the wrong label. So the check covers one way to get a wrong label, a row out of place, and misses the more ordinary ones: a text left out, and a row copied with only its enumerator changed.

The first case is easy to write by accident because `DisplayName` is an aggregate. If the last FTPS row were just `{RemoteFTPSMode::implicitTLS}`, the language would value-initialize `text` to an empty `std::string_view`. `rowsFollowCases` would still return true, since the value at index 1 is `implicitTLS`, and the label would be blank. With a second check over the text, the empty string makes the function return false and the assertion fails. If the row carried "Explicit (AUTH TLS)" instead, the order check would pass again, while the new check finds the same text at index 0 and rejects the table.

The JSON side has a quieter version of the same weakness, and the consequence is worse. `nameJSON` writes `rawValue(value)`, and `fromNameJSON` looks the string up with `fromRawValue`, which returns the first enumerator whose name matches. Suppose the names of `RemoteCollisionPolicy` read "rename", "skip", "skip", "ask". Then `overwrite` is written as "skip" and read back as `skip`, with no `DecodingError`, because "skip" is a known name. An empty name is also accepted in both directions. That can happen when the size of the names array is raised and the new string is forgotten, because the remaining element is then an empty view. The loader for saved connections reads the kind, the FTPS mode, the collision policy and the authentication kind this way, so all four enumerations deserve the check.

For the names I want to state the property that matters, which is that encoding and then decoding returns the same enumerator. `allCases`, `rawValue` and `fromRawValue` are all constexpr, so `namesRoundTrip` can run the real lookup at compile time. For the broken collision policy table it reaches `overwrite`, gets "skip", looks up `skip`, sees that the two differ and returns false. A single empty name would survive the round trip, so emptiness needs its own condition in the same function. Labels have no reverse lookup, so `labelsAreDistinct` compares each row with the rows before it.

I considered handling this at run time, for example by having `fromNameJSON` refuse an ambiguous name. By then the wrong string may already be in a saved file, and the original choice cannot be recovered from it. The tables are compile-time constants, so a mistake in them belongs to the build, where the order check already lives. Widening `rowsFollowCases` itself is also wrong: it is a shared helper that takes one column, and other tables may have texts that legitimately repeat.

The comparison is exact, so "FTP" and "FTPS" count as different labels, and so do the stored names "ftp" and "ftps". Uniqueness applies within one enumeration only; two different enumerations may use the same word, since each decoder searches its own names. The new functions appear only in static assertions, so they add no work at run time, and neither the table contents nor the conversion functions change.

There is a limit I should be clear about. Both `allCases` and `rowsFollowCases` take their count from the names array, so an enumerator appended without enlarging that array is still not noticed here. Detecting that needs a different technique, and I do not want the comments to suggest otherwise. They should speak of labels and stored names being empty or equal, which is exactly what is checked.

The existing tests expect "Google Drive" and "Implicit (port 990)" from `displayName`, and both must keep passing. The new guarantee is exercised by every compilation, so a run-time test would add little. It is worth blanking one label and repeating one stored name locally, to confirm that the matching assertion fails in each case. A round-trip test over `allCases` through `toJSON` and the public decoders would still be a reasonable companion, because it also covers the JSON value in between.

@@ -3,7 +3,8 @@
  * of them. Labels come from tables indexed by the enumerator's number, while JSON goes through one
  * pair of templates built on the raw names. The two texts are independent: googleDrive is shown as
  * "Google Drive" but stored as "googleDrive", so a label can be reworded without touching saved
- * data.
+ * data. The build checks both texts: within one enumeration, no label or stored name may be empty
+ * or equal to another.
  */
 #include "RemoteConnections/RemoteConnectionKind.hpp"
 
@@ -15,6 +16,18 @@
   E value;
   std::string_view text;
 };
+
+// Whether every row has a label that no other row of the table has. A row written without its text
+// still compiles, with an empty label.
+template <class E, std::size_t N>
+constexpr bool labelsAreDistinct(const std::array<DisplayName<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].text == rows[i].text) return false;
+  }
+  return true;
+}
 
 constexpr std::array<DisplayName<RemoteConnectionKind>, 6> kindDisplayNames{{
     {RemoteConnectionKind::smb, "SMB"},
@@ -29,9 +42,12 @@
     {RemoteFTPSMode::implicitTLS, "Implicit (port 990)"},
 }};
 // displayName indexes these tables without searching them, so row order must equal enumerator
-// order. A row out of place stops the build here instead of showing the wrong label.
+// order. A row out of place stops the build here instead of showing the wrong label. The order
+// check reads only the value column, so a missing or repeated label needs a check of its own.
 static_assert(rowsFollowCases(kindDisplayNames, &DisplayName<RemoteConnectionKind>::value));
 static_assert(rowsFollowCases(ftpsModeDisplayNames, &DisplayName<RemoteFTPSMode>::value));
+static_assert(labelsAreDistinct(kindDisplayNames));
+static_assert(labelsAreDistinct(ftpsModeDisplayNames));
 
 template <class E>
 platform::json::Json nameJSON(E value) {
@@ -44,6 +60,23 @@
 E fromNameJSON(const platform::json::Json& value, std::string_view typeName) {
   return platform::json::named(value, [](std::string_view name) { return fromRawValue<E>(name); }, typeName);
 }
+
+// Whether each name that nameJSON writes is read back by fromNameJSON as the same enumerator.
+// fromRawValue returns the first match, so of two enumerators sharing a name the later one would
+// be saved as itself and loaded as the other. An empty name is a forgotten one: it would round-trip
+// but must not reach saved data.
+template <class E>
+constexpr bool namesRoundTrip() {
+  for (const E value : allCases<E>()) {
+    const std::string_view name = rawValue(value);
+    if (name.empty() || fromRawValue<E>(name) != value) return false;
+  }
+  return true;
+}
+static_assert(namesRoundTrip<RemoteConnectionKind>());
+static_assert(namesRoundTrip<RemoteFTPSMode>());
+static_assert(namesRoundTrip<RemoteCollisionPolicy>());
+static_assert(namesRoundTrip<RemoteAuthenticationKind>());
 
 }  // namespace
 
